The service form is asked, when the program quits, whether it still holds edits that no save has taken, and it is meant to keep the program open with a reason in the alert if so. The tests in ServicesTest never ask that question, so a form that silently drops typing on quit would go unnoticed. Cover it: an untouched form, edits made and taken back, a save on its way, typing after Save, a save refused by the rules, a missing store, and a form that took over a stored change. Existing checks stay as they are.

The service form declares `keepsOpenOnQuit()`, and its contract is precise: it returns true, and puts a reason in the alert, while the form holds typing that no save has taken. That covers two situations, one where no save was started and one where the user typed on after a save started. None of the tests I am about to touch asks for that answer. They check the error, the number of `closeRequested` signals and the content of the store, and they stop there.

This matters because the answer decides whether a user loses work. If the method always returned false, the test with the refused client price would still pass: the price list shows Acme, the stored service has no client prices, and nothing has asked what happens to that entry on quit. The opposite mistake is milder but annoying, since a form that always returned true would hold up quitting over nothing. I want checks that fail in both directions.

The answer has two halves, the returned value and the message, so I put them into one helper, `quitAnswerIs`. It takes the expected answer and is true only when the returned value and the presence of an error both match it. A form that keeps the program open without a word is as wrong as one that lets it go and still raises an alert, and the helper rejects both.

The helper returns a bool instead of running `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only leaves that helper, so the test would run on, and the reported line would be the same for every question asked. With `QVERIFY(quitAnswerIs(form, true))` the failure names the line of the step that went wrong and ends the test there. The price is that the message does not say which half was wrong, which I accept because the two halves are easy to tell apart in a debugger.

The alert needs care because the model keeps a single error. After a refused save the message about the name, price and tax rate, or the one about the unavailable database, is still there. If the helper only looked for an error, that old message would pass for the reason to stay open, and it would make an expected false answer fail. So the helper clears the error before it asks. It clears it again afterwards, so that the reason cannot disturb a later check of the error in the same test.

I do not compare the wording of the reason. `SheetForm` has a constant for what a form says in this case, and the form probably passes it through the translation, but that still has to be checked in its implementation. What these tests are about is the decision and the fact that it is explained, and a check for the presence of a message states exactly that.

Most of the new coverage goes into two tests of their own. The first opens a stored service named Audit with price 900 and asks at once, which has to give false. Then it types the unit "hour" and expects true, and types "project", the default unit, and expects false again. That last step matters because `EditedRecord` defines an edit as a difference from the record last met in the store, not as the fact that a key was pressed. A form with a simple "touched" flag would fail there.

The same test does this with the price, where the text "1 500,50" is no number. The form cannot store it, but the user has typed it, so the answer must be true, and 900 typed back makes it false. The archived box is toggled twice for the same reason, since a change there is made without any text. Finally the name is emptied. Save is then off, which makes it tempting for an implementation to treat the form as having nothing to save, yet quitting would still drop the user's change.

The second test is about timing. It holds the store's changes, types the unit "hour" and presses Save. At that moment the store still has "project", but the save has taken "hour", so the answer has to be false. Then the user types "day" while the save is waiting. This text is in no save, so the answer turns to true. Comparing only with the stored unit would give true in both steps, and comparing only with whether a save is running would give false in both, so the pair pins down the right rule.

After the release the store holds "hour", the field still shows "day", the form has not asked to be closed, and the answer is still true. This is the case where a form could easily close over the typing, because the save it was waiting for did succeed. A second Save then stores "day", `closeRequested` arrives once, and the answer becomes false. I read the signal count after `test::settle`, since the request comes together with the outcome of the save.

Four existing tests already reach states worth asking about, so I add the question there instead of building those states again. In the test of save rules, the answer after settling depends on the expected error: a refusal leaves the typing unsaved, and an accepted service leaves nothing to lose. The question goes last in that function, because the helper clears the error and the comparison with the expected message must come first.

The refused client price of 1000000001 is a useful addition, because the price entry is the only thing the user changed in that form. If the comparison behind the answer left out the client prices, only this check would show it. In the test without a store, the form is untouched when its save fails, so the answer is false. Once the name becomes "Renamed" it has to be true, even though no save can succeed there.

The last existing test opens a form again before an earlier save lands and waits until the category changes from "Old" to "New" by itself. The value in the field is now different from what the form showed when it opened, but the user typed none of it in this form. I ask right after the category has changed and expect false. An implementation that measured against the opening copy would answer true and blame the user for a change that came from the store.

The production code stays as it is, and so do the existing checks, whose results do not depend on the helper because it runs after them or leaves the error clear. No new header is needed: `ServiceForm`, `QCheckBox`, `QSignalSpy` and the held changes are already in use in these tests. Both new tests show the form before typing, as the amount fields need that to show their values. The held changes are declared after the form, so a test that ends early releases them before the form goes.

@@ -145,6 +145,20 @@
         if (!QTest::qWaitFor([&] { return !test::openSheet(&window, "ServiceFormSheet"); }))
             return nullptr;
         return openFirstService(window, screen);
+    }
+
+    // Asks the form what the program asks it on quitting, and tells whether it gave the expected
+    // answer. A form that keeps the program open has to put a reason in the alert, and one that
+    // lets it go has to leave the alert empty.
+    bool quitAnswerIs(ServiceForm &form, bool staysOpen)
+    {
+        // Cleared first, so that the message of an earlier refusal cannot pass for the reason, and
+        // cleared again, so that the reason does not turn up in a later check of the error.
+        model().setError(std::nullopt);
+        const bool kept = form.keepsOpenOnQuit();
+        const bool explained = model().error().has_value();
+        model().setError(std::nullopt);
+        return kept == staysOpen && explained == staysOpen;
     }
 
 private slots:
@@ -459,6 +473,9 @@
         // comes with the outcome.
         QCOMPARE(closes.count(), error.isEmpty() ? 1 : 0);
         QCOMPARE(stored().size(), std::size_t(error.isEmpty() ? 1 : 0));
+        // A refused save has stored none of the typing, so quitting would still drop it. Asked
+        // last, because the question clears the error compared above.
+        QVERIFY(quitAnswerIs(form, !error.isEmpty()));
     }
 
     void aNameOfALineBreakReachesTheStore()
@@ -592,6 +609,8 @@
         // stored service has no client prices at all.
         QCOMPARE(form.clientPriceLabels(), QStringList{"Acme"});
         QVERIFY(stored().front().clientPrices.empty());
+        // The entry is the only change in this form, and it counts on quitting as a field does.
+        QVERIFY(quitAnswerIs(form, true));
     }
 
     void cancelAndMissingStore()
@@ -620,6 +639,11 @@
         // settle first. The form does not ask to be closed and keeps its content.
         QCOMPARE(fixture->error(), QStringLiteral("Database is unavailable."));
         QCOMPARE(orphanCloses.count(), 0);
+        // The failed save alone is no reason to stay open, as nothing was typed. A new name is
+        // one, although no save can succeed here.
+        QVERIFY(quitAnswerIs(orphan, false));
+        typeInto(field<QLineEdit>(orphan, "name"), QStringLiteral("Renamed"));
+        QVERIFY(quitAnswerIs(orphan, true));
     }
 
     void rowsOpenTheForm()
@@ -681,6 +705,9 @@
         // The open form takes over the stored value by itself once the change lands, as its user
         // has not touched this field.
         QTRY_COMPARE(category->text(), QStringLiteral("New"));
+        // The new category came from the store and not from typing in this form, so quitting now
+        // would drop nothing.
+        QVERIFY(quitAnswerIs(*form, false));
         QTRY_VERIFY(form->saveButton()->isEnabled());
         // Edits a different field. If the form still held "Old" inside, this save would write it
         // back over "New", although the user never changed the category.
@@ -888,6 +915,74 @@
         QCOMPARE(stored().at(0).clientPrices, (std::map<QString, Decimal>{{key, dec("10")}}));
     }
 
+    // On quitting, a form keeps the program open while it differs from the
+    // stored service, and no longer once the edit is taken back.
+    void unsavedEditsKeepTheProgramOpen()
+    {
+        fixture->start({}, {service(QStringLiteral("Audit"), "900")});
+        ServiceForm form(model(), stored().front());
+        form.show(); // the amount fields show their values
+        QVERIFY(quitAnswerIs(form, false));
+
+        QLineEdit *unit = field<QLineEdit>(form, "unit");
+        typeInto(unit, QStringLiteral("hour"));
+        QVERIFY(quitAnswerIs(form, true));
+        typeInto(unit, QStringLiteral("project")); // the default, as stored
+        QVERIFY(quitAnswerIs(form, false));
+
+        // A text that is no number cannot be stored, but it is typing all the same.
+        auto *price = field<DecimalInput>(form, "price");
+        typeInto(price, QStringLiteral("1 500,50"));
+        QVERIFY(quitAnswerIs(form, true));
+        typeInto(price, QStringLiteral("900"));
+        QVERIFY(quitAnswerIs(form, false));
+
+        auto *archived = field<QCheckBox>(form, "archived");
+        QTest::keyClick(archived, Qt::Key_Space);
+        QVERIFY(quitAnswerIs(form, true));
+        QTest::keyClick(archived, Qt::Key_Space);
+        QVERIFY(quitAnswerIs(form, false));
+
+        // Without a name Save is off, which does not make the change any less unsaved.
+        typeInto(field<QLineEdit>(form, "name"), QString());
+        QVERIFY(!form.saveButton()->isEnabled());
+        QVERIFY(quitAnswerIs(form, true));
+    }
+
+    // What a running save has taken is safe on quitting; what is typed after
+    // Save is not, and the form stays open with it until it is saved too.
+    void typingAfterSaveKeepsTheProgramOpen()
+    {
+        fixture->start({}, {service(QStringLiteral("Audit"), "900")});
+        ServiceForm form(model(), stored().front());
+        form.show();
+        QSignalSpy closes(&form, &ServiceForm::closeRequested);
+        QLineEdit *unit = field<QLineEdit>(form, "unit");
+
+        test::HeldChanges held(model());
+        typeInto(unit, QStringLiteral("hour"));
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QCOMPARE(stored().at(0).unit, QStringLiteral("project")); // not stored yet
+        QVERIFY(quitAnswerIs(form, false));
+        typeInto(unit, QStringLiteral("day"));
+        QVERIFY(quitAnswerIs(form, true));
+
+        held.release();
+        QVERIFY(test::settle(model()));
+        // The save has landed with the text it took, and the later one is still in the form alone.
+        QCOMPARE(stored().at(0).unit, QStringLiteral("hour"));
+        QCOMPARE(unit->text(), QStringLiteral("day"));
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(quitAnswerIs(form, true));
+
+        QTRY_VERIFY(form.saveButton()->isEnabled());
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QVERIFY(test::settle(model()));
+        QCOMPARE(stored().at(0).unit, QStringLiteral("day"));
+        QCOMPARE(closes.count(), 1);
+        QVERIFY(quitAnswerIs(form, false));
+    }
+
     void languageSwitchKeepsEdits()
     {
         fixture->start();
